The storage tests for mount-path moves and tape-to-tape copies check a write mostly by reading back the record it was meant for. A phase update, cleanup, progress update or status change that also lands on a neighbouring record can therefore pass. The tests should show that move 2 stays as seeded while move 1 is updated and cleaned up, and that a second copy job keeps its progress and status when job 5 is written or an unknown copy id is used. They should also show that two jobs whose ids share their low 32 bits get separate records.

The weakness is in what the tests look at, not in the calls they make. After a cleanup of move 1, the present checks read Status and PhaseId with `WHERE MoveId = 1`, and the progress test works on a table whose only record is the one for job 5. A write with too wide a condition gives the right answer for the record under test, and no check looks at any other record. I want a neighbour in place wherever a single record is written, and I want it read afterwards.

For the mount-path moves the neighbour already exists, because the fixture seeds move 2 for job 71 with phase, status and batch all 0. Right after the batch count, the test reaches `UPDATE MMMountPathMove SET Status = 0, PhaseId = 0`, which has no condition and so resets every move. If the first cleanup had set move 2 to status 1 and phase 3 as well, that reset would wipe out the evidence. The place to read move 2 is therefore just before the reset.

One read at that point is enough for the first half of the test. I render job, phase, status and batch of move 2 as one text and expect `71:0:0:0`. With a cleanup that reached both moves, the present lines still see `1:3` for move 1 and pass, while the new check would see `71:3:1:0` and fail. The batch number belongs in the text because the earlier phase update in the same test writes a batch too, and nothing between the two should restore it. I leave the reset itself alone, since the second cleanup needs it for move 1.

In the progress test, the status check is `SELECT CopyJobStatus FROM MMTapetoTapeCopyInfo` without a condition. The fixture's `value` helper answers the first row only, so that query makes sense only while the table holds one record. Once a second record exists it has to name the job, and it should cover both records. I replace it with a small helper that renders every record as job and status, ordered by job id, and expect `5:4,7:1`. The 1 is the status that an insert gives a record, which the test of record creation already pins down.

The order in which the two records are created matters. The test later adds 1 to `copy.TapeCopyId` to get an id that no record has. If the neighbour came after job 5, that id would probably belong to it, and the calls expected to fail would succeed. So I record job 7 first and job 5 second, and I assert that the id of job 5 is the larger one. That states the assumption in the test itself. Job 6 is not available as the neighbour, because the end of the test relies on a look-up of job 6 finding nothing.

Job 7 stays exactly as its insert leaves it. I considered giving it progress of its own through `updateTape2TapeCopyProgress`, which would make its values more distinctive. However, the test would then also depend on what that update does to the job status, and no present check settles that. Zero progress is distinctive enough, because job 5 receives 100.5, 25.25 and 3.75. An update that reached both records would show 100.5 where job 7 must read 0.

The progress fields have to be compared as numbers. The record creation test already notes that the text of a real number differs between the back ends, so rendering them in a query is not an option. I therefore move the existing read-back into a fixture helper that looks up a job, compares the three float fields, and checks whether `LastUpdateTime` is above 0. For job 5 the time stamp must be set, and for job 7 it must not. The helper traces the job number, so a failure says which record is wrong.

Moving the look-up into a helper has one side effect. A fatal failure there ends the helper and not the whole test, so the later checks still run. The test is still reported as failed, and the later checks do not use the record that the helper reads. The final look-up of job 6 needs a record for the preset `Flags` value of 77, so the declaration moves down to that point.

The calls with an unknown id need one more adjustment. At present `copy` still carries the values already stored for job 5 when `updateTape2TapeCopyProgress` is called with the missing id. Even if that call wrote to job 5, reading it back would give 25.25 copied, the same as before. I set the three fields to 200.5, 50.25 and 7.75 first, so a stray write would change what is read. At the end of the test both records are compared again with their earlier values.

The missed status call has a smaller limit, which I accept. It passes 4, and job 5 already holds 4, so the final status check can only reveal a stray write on job 7, which holds 1. I keep the argument because the call's purpose is the -1 answer and the error code.

The job id case belongs to the same concern, because a look-up can also confuse two records. The stored job is 8589934597, which is `1LL << 33 | 5`, and its low 32 bits are 5. If the look-up compared only those bits, job 5 would be given the first job's `TapeCopyId` and no record of its own. The present lines stop at a count of 1 and never try that pair. I add job 5 with source media 12 after that count, so the existing expectation stays valid, and expect `5:12,8589934597:11`. A repeated call for job 5 must then answer the id of job 5.

These expectations should hold with the program as it is. Calls for a missing move or copy id already answer -1, so the writes select by id, and a repeat for the large job id already finds its record, so the full id is compared. The added cases pin down the consequence of that for the records next door. No existing expectation is relaxed, and the values expected for job 5 after its progress update remain the same.

@@ -81,6 +81,11 @@
     EXPECT_EQ(volumes(), "2:10:1");
     EXPECT_EQ(value("SELECT Status || ':' || PhaseId FROM MMMountPathMove WHERE MoveId = 1"), "1:3");
     EXPECT_EQ(value("SELECT COUNT(*) FROM MMMountPathMoveBatches"), "1");
+    // Move 2 is still as seeded: neither the phase update nor the cleanup of move 1 reached it. It is
+    // read here because the reset below writes every move.
+    EXPECT_EQ(value("SELECT JobId || ':' || PhaseId || ':' || Status || ':' || CurrBatchId FROM MMMountPathMove "
+                    "WHERE MoveId = 2"),
+              "71:0:0:0");
 
     // Again, now without volume rows; and a move with no row at all.
     sql("UPDATE MMMountPathMove SET Status = 0, PhaseId = 0");
@@ -125,6 +130,21 @@
 
 class TapeCopies : public StorageFixture {
 protected:
+    // Renders every record as job:status in job order, so a status written to the wrong record shows.
+    static std::string statuses() {
+        return joined("SELECT JobId || ':' || CopyJobStatus FROM MMTapetoTapeCopyInfo ORDER BY JobId");
+    }
+    // Reads the record of the job back and compares its progress fields; LastUpdateTime is above 0
+    // only in a record whose progress was updated.
+    void expectProgress(int jobId, float toCopyMB, float copiedMB, float speed, bool updated) {
+        SCOPED_TRACE("job " + std::to_string(jobId));
+        MMTapetoTapeCopyInfo_t row;
+        ASSERT_EQ(misc.getTapeCopyInfoByJobId(jobId, row), 0);
+        EXPECT_FLOAT_EQ(row.DataToCopyMB, toCopyMB);
+        EXPECT_FLOAT_EQ(row.DataCopiedMB, copiedMB);
+        EXPECT_FLOAT_EQ(row.CurrentTransferSpeed, speed);
+        EXPECT_EQ(row.LastUpdateTime > 0, updated) << "LastUpdateTime is " << row.LastUpdateTime;
+    }
     // Fills the identity, media, library and file-marker fields; the progress fields stay unset
     // until a test writes them.
     static Tape2TapeCopyDS copyOf(long long jobId) {
@@ -179,11 +199,28 @@
     // Job 6 was never stored, and the failed check leaves only the first job's row.
     EXPECT_EQ(misc.checkAndInsertIntoTapeToTapeCopyTbl(failing), -1) << "a failed look-up inserts nothing";
     EXPECT_EQ(value("SELECT COUNT(*) FROM MMTapetoTapeCopyInfo"), "1");
+
+    // Job 5 shares its low 32 bits with the stored job, yet it gets a record of its own.
+    Tape2TapeCopyDS low = copyOf(5);
+    low.SourceMediaId = 12;
+    ASSERT_EQ(misc.checkAndInsertIntoTapeToTapeCopyTbl(low), 0);
+    EXPECT_NE(low.TapeCopyId, copy.TapeCopyId);
+    // A repeat for job 5 finds that record, not the one of the larger id.
+    Tape2TapeCopyDS lowAgain = copyOf(5);
+    ASSERT_EQ(misc.checkAndInsertIntoTapeToTapeCopyTbl(lowAgain), 0);
+    EXPECT_EQ(lowAgain.TapeCopyId, low.TapeCopyId);
+    EXPECT_EQ(joined("SELECT JobId || ':' || SourceMediaId FROM MMTapetoTapeCopyInfo ORDER BY JobId"),
+              "5:12," + std::to_string(1LL << 33 | 5) + ":11");
 }
 
 TEST_F(TapeCopies, ProgressIsWrittenInTheCLocale) {
+    // Job 7 is recorded and then left alone, so its record shows a write that strays. It comes first,
+    // so that the id after job 5's belongs to no record.
+    Tape2TapeCopyDS other = copyOf(7);
+    ASSERT_EQ(misc.checkAndInsertIntoTapeToTapeCopyTbl(other), 0);
     Tape2TapeCopyDS copy = copyOf(5);
     ASSERT_EQ(misc.checkAndInsertIntoTapeToTapeCopyTbl(copy), 0);
+    ASSERT_GT(copy.TapeCopyId, other.TapeCopyId);
     copy.DataToCopyMB = 100.5f;
     copy.DataCopiedMB = 25.25f;
     copy.CurrentTransferSpeed = 3.75f;
@@ -199,30 +236,36 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_EQ(answer, 0);
     if (!switched) GTEST_LOG_(INFO) << "no locale with a decimal comma is installed; ran in the C locale";
-    MMTapetoTapeCopyInfo_t row;
     // Reading back exact values shows the floats were written with a decimal point; the update
     // also sets LastUpdateTime.
-    ASSERT_EQ(misc.getTapeCopyInfoByJobId(5, row), 0);
-    EXPECT_FLOAT_EQ(row.DataToCopyMB, 100.5f);
-    EXPECT_FLOAT_EQ(row.DataCopiedMB, 25.25f);
-    EXPECT_FLOAT_EQ(row.CurrentTransferSpeed, 3.75f);
-    EXPECT_GT(row.LastUpdateTime, 0);
+    expectProgress(5, 100.5f, 25.25f, 3.75f, true);
+    expectProgress(7, 0.0f, 0.0f, 0.0f, false);
 
     ASSERT_EQ(misc.setTape2TapeCopyJobStatus(copy.TapeCopyId, 4, nullptr), 0);
-    EXPECT_EQ(value("SELECT CopyJobStatus FROM MMTapetoTapeCopyInfo"), "4");
+    EXPECT_EQ(statuses(), "5:4,7:1") << "job 7 keeps the status of its insert";
 
     // No row has this id: both updates answer -1 with MM_STATUS_UPDATE_FAILED, and the code is
-    // reset in between so the second check cannot pass on the first call's error.
+    // reset in between so the second check cannot pass on the first call's error. The progress
+    // differs from what job 5 holds, so that a write landing there would show.
     copy.TapeCopyId += 1;
+    copy.DataToCopyMB = 200.5f;
+    copy.DataCopiedMB = 50.25f;
+    copy.CurrentTransferSpeed = 7.75f;
     EXPECT_EQ(misc.updateTape2TapeCopyProgress(copy), -1);
     EXPECT_EQ(misc.getErrorCode(), MM_STATUS_UPDATE_FAILED);
     misc.setErrorCode(0);
     EXPECT_EQ(misc.setTape2TapeCopyJobStatus(copy.TapeCopyId, 4, nullptr), -1);
     EXPECT_EQ(misc.getErrorCode(), MM_STATUS_UPDATE_FAILED);
     // Flags preset to 77 shows that a missed look-up leaves the record untouched.
+    MMTapetoTapeCopyInfo_t row;
     row.Flags = 77;
     EXPECT_EQ(misc.getTapeCopyInfoByJobId(6, row), -1);
     EXPECT_EQ(row.Flags, 77);
+
+    // Both records are as they were before the updates that found no row.
+    expectProgress(5, 100.5f, 25.25f, 3.75f, true);
+    expectProgress(7, 0.0f, 0.0f, 0.0f, false);
+    EXPECT_EQ(statuses(), "5:4,7:1");
 }
 
 }  // namespace
